LoneBreakCount looks at its text one byte at a time, whatever the processor offers, while BreakScanner::Scan finds its breaks in whole 64-byte blocks with AVX2 or SSE2. Both look for the same two characters, so counting the lone breaks of a large file misses a fast way that the program already has. The count should use the same block scanning as Scan wherever the processor supports it. Its results must stay exactly as they are, including for a CR LF split across two blocks and a CR that ends the text. Scan must keep finding the same line starts and break kinds.

LoneBreakCount answers how many CR or LF characters in a text have no partner. Its loop reads text[i], peeks at text[i + 1] when it meets a CR, skips the LF of a pair, and otherwise adds one for each break character. That is correct, but every ordinary character costs up to two comparisons, and most characters in a text are ordinary. The cost grows with the length of the text and not with the number of breaks.

A few lines above it, BreakScanner::Scan already solves the same search problem much better. ScanBlocks picks an AVX2 or SSE2 walker, which turns 64 bytes into two masks, one for LF and one for CR, and goes straight to the next block when there is nothing to do. The line-end handling in LineEnds.cpp passes a variable named file to LoneBreakCount, so the text is probably a whole file, and that is where a byte loop hurts most.

The count cannot use the walkers today because they are tied to one purpose. They take a Blocks and a PositionList, and call a TakeBlock that writes line starts. Blocks mixes two things as well: the carry between blocks, afterCr, which any search for breaks needs, and the base and kind masks, which only the line-start scan needs.

The cheapest way out would be to run a BreakScanner inside LoneBreakCount. That does not work, because Kinds only says whether each kind of break occurs and not how often. It would also fill a PositionList with every line start just to throw it away, which is a lot of memory for a single number. Teaching TakeBlock to count lone breaks on every scan is no better, since each Scan would then pay for a number it does not use.

Writing a second pair of AVX2 and SSE2 loops for the count would work, but the mask building would exist twice and the two copies could drift apart. I prefer to make the walkers templates over what receives the blocks. The line-start scan hands in a LineStarts and the count hands in a LoneBreaks, and an overload of TakeBlock exists for each. The choice is made at compile time, so there is no indirect call per block.

The carry becomes a separate unsigned passed by reference, and a small PassBlock holds the logic that both walkers repeat at present. It returns early when the block has no LF, no CR and no CR before it. Otherwise it computes precededByCr as the CR mask shifted up by one with the carry in bit 0, stores the top CR bit as the next carry, and calls TakeBlock. Returning early leaves the carry correct, because in that case afterCr is already 0 and the block contains no CR.

The count itself then gets pleasantly small. With lfs marking LF bytes and precededByCr marking bytes that follow a CR, a pair sets the same bit in both masks. A lone LF sets its bit only in lfs, and a lone CR sets the bit of the byte after it only in precededByCr. So the number of lone breaks a block contributes is the popcount of lfs ^ precededByCr. This is the union of the two expressions that TakeBlock already uses for loneLf and loneCr.

Counting a CR at the byte after it has two consequences. A CR at byte 63 of a block is judged in the next block or in the byte loop, through the carry. A CR that ends the whole text has no byte after it, so nothing inside the loops counts it. The function therefore returns lone + afterCr, which adds one exactly when the last byte is a CR. The present loop treats that CR as lone too, because its test i + 1 < text.size() fails there.

Take a CR, the letter a between breaks, and so on in a short text: "a\rb\nc\r\nd\r", nine bytes. The present loop counts the CR at 1, the LF at 3 and the CR at 8, skips the pair at 5 and 6, and returns 3. In the new code the text is shorter than a block, so only the byte loop runs. It adds one at b, because b follows a CR, and one at the LF at 3, nothing at the LF at 6, and the final carry makes the result 3. If 55 letters follow the same nine bytes, they form one full block: lfs has bits 3 and 6, precededByCr has bits 2, 6 and 9, their exclusive or has bits 2, 3 and 9, and the count is again 3.

The split pair is the other case to check. With 63 letters, a CR, an LF and five more letters, the present loop sees the LF after the CR at 63 and returns 0. With the blocks, the first 64 bytes give a CR mask with only bit 63 set, so precededByCr is 0, the block adds nothing, and afterCr becomes 1. The byte loop starts at offset 64, finds an LF with afterCr at 1, adds nothing, and the result is 0.

For Scan the work per block is the same as before: the same three mask updates, the same Room(64), the same writes and Commit. The list is now reached through LineStarts instead of a separate parameter. Scan copies m_afterCr into a local before the blocks, lets ScanBlocks update it, and carries on with it in the byte loop, so a CR LF split between two pieces still counts as a pair. The kinds are still merged from the three masks in the same way.

The AVX2 walker keeps its target attribute as a template. PassBlock and both TakeBlock overloads are always inlined, as TakeBlock is today, so the popcount in the AVX2 walker can use the popcnt instruction. In the SSE2 walker std::popcount may fall back to ordinary arithmetic, but it runs only for blocks with a break in or just before them. Where neither instruction set is available, ScanBlocks returns 0 and the byte loop handles the whole text, so the result does not depend on the machine.

The signature of LoneBreakCount stays the same, and BreakScanner's public functions are unaffected, so the callers that feed it pieces need no change. An empty text is harmless: no walker enters its loop for a length of 0, the byte loop does not run, and the result is 0. The count always asks for Method::Fastest, because its signature offers no choice of method, and adding one would reach beyond this file.

A test should compare LoneBreakCount with a plain byte-by-byte reference over texts of mixed CR, LF and letters, with lengths around 63, 64, 65 and 128. It should pin down a CR at byte 63 followed by an LF, by a letter, by another CR and by the end of the text, since those go through the carry. The sequence CR CR LF deserves its own case with the expected value 1. For Scan, comparing the starts and kinds of all three methods remains the right check that the shared walkers still agree.

@@ -15,40 +15,64 @@
 
 namespace {
 
-// What is carried from one 64-byte block to the next, and what the blocks held: bit k of a
-// mask says that some block had such a break at its byte k.
-struct Blocks {
-  int base;          // position of the piece's first byte in the text
-  unsigned afterCr;  // 1 when the byte before the block is a CR
+// What a scan for line starts gathers from the 64-byte blocks of a piece: bit k of a mask
+// says that some block had such a break at its byte k.
+struct LineStarts {
+  int base;              // position of the piece's first byte in the text
+  PositionList& starts;  // gets the position after each LF
   std::uint64_t pairs = 0;
   std::uint64_t loneLf = 0;
   std::uint64_t loneCr = 0;
 };
 
-// Takes one block given its masks of LF and CR bytes (bit k for byte k), at offset `at` of
-// the piece. The first four line starts are written whether or not there are that many,
-// which spares a test per line; the rare block with more loops for the rest.
-[[gnu::always_inline]] inline void TakeBlock(std::uint64_t lfs, std::uint64_t crs, std::size_t at, Blocks& b,
-                                             PositionList& starts) {
-  const std::uint64_t precededByCr = (crs << 1) | b.afterCr;
+// Takes one block given its masks of LF bytes and of bytes that follow a CR (bit k for byte
+// k), at offset `at` of the piece. The first four line starts are written whether or not
+// there are that many, which spares a test per line; the rare block with more loops for the
+// rest.
+[[gnu::always_inline]] inline void TakeBlock(std::uint64_t lfs, std::uint64_t precededByCr, std::size_t at,
+                                             LineStarts& b) {
   b.pairs |= lfs & precededByCr;
   b.loneLf |= lfs & ~precededByCr;
   b.loneCr |= precededByCr & ~lfs;  // a CR before the block's first byte counts here too
-  b.afterCr = static_cast<unsigned>(crs >> 63);
   const int after = b.base + static_cast<int>(at) + 1;
   const int count = std::popcount(lfs);
-  int* const out = starts.Room(64);
+  int* const out = b.starts.Room(64);
   for (int k = 0; k < 4; ++k) {
     out[k] = after + std::countr_zero(lfs);
     lfs &= lfs - 1;
   }
   for (int k = 4; lfs != 0; ++k, lfs &= lfs - 1) out[k] = after + std::countr_zero(lfs);
-  starts.Commit(static_cast<std::size_t>(count));
+  b.starts.Commit(static_cast<std::size_t>(count));
+}
+
+// What a count of lone breaks gathers from the blocks.
+struct LoneBreaks {
+  long long count = 0;
+};
+
+// A CR shows at the byte after it, so a pair has its bit in both masks and a lone break in
+// just one of them.
+[[gnu::always_inline]] inline void TakeBlock(std::uint64_t lfs, std::uint64_t precededByCr, std::size_t /*at*/,
+                                             LoneBreaks& b) {
+  b.count += std::popcount(lfs ^ precededByCr);
+}
+
+// Hands one block, given its masks of LF and CR bytes, to the taker unless there is nothing
+// in it to take. `afterCr` is 1 when the byte before the block is a CR, and is left telling
+// the same for the block after it.
+template <typename Taker>
+[[gnu::always_inline]] inline void PassBlock(std::uint64_t lfs, std::uint64_t crs, std::size_t at, unsigned& afterCr,
+                                             Taker& taker) {
+  if ((lfs | crs | afterCr) == 0) return;
+  const std::uint64_t precededByCr = (crs << 1) | afterCr;
+  afterCr = static_cast<unsigned>(crs >> 63);
+  TakeBlock(lfs, precededByCr, at, taker);
 }
 
 #if defined(__SSE2__)
 // The whole blocks of the piece; returns the bytes they cover.
-std::size_t ScanBlocksSse2(const char* p, std::size_t n, Blocks& b, PositionList& starts) {
+template <typename Taker>
+std::size_t ScanBlocksSse2(const char* p, std::size_t n, unsigned& afterCr, Taker& taker) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   std::size_t i = 0;
@@ -60,15 +84,16 @@
       lfs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
       crs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
     }
-    if ((lfs | crs | b.afterCr) != 0) TakeBlock(lfs, crs, i, b, starts);
+    PassBlock(lfs, crs, i, afterCr, taker);
   }
   return i;
 }
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-[[gnu::target("avx2,bmi,popcnt")]] std::size_t ScanBlocksAvx2(const char* p, std::size_t n, Blocks& b,
-                                                               PositionList& starts) {
+template <typename Taker>
+[[gnu::target("avx2,bmi,popcnt")]] std::size_t ScanBlocksAvx2(const char* p, std::size_t n, unsigned& afterCr,
+                                                               Taker& taker) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   std::size_t i = 0;
@@ -81,7 +106,7 @@
     const auto crHigh = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr)));
     const std::uint64_t lfs = lfLow | (static_cast<std::uint64_t>(lfHigh) << 32);
     const std::uint64_t crs = crLow | (static_cast<std::uint64_t>(crHigh) << 32);
-    if ((lfs | crs | b.afterCr) != 0) TakeBlock(lfs, crs, i, b, starts);
+    PassBlock(lfs, crs, i, afterCr, taker);
   }
   return i;
 }
@@ -95,13 +120,14 @@
 
 // The whole blocks of the piece the way asked for, where the processor has it; returns the
 // bytes covered (none for the byte loop).
-std::size_t ScanBlocks(BreakScanner::Method method, const char* p, std::size_t n, Blocks& b, PositionList& starts) {
+template <typename Taker>
+std::size_t ScanBlocks(BreakScanner::Method method, const char* p, std::size_t n, unsigned& afterCr, Taker& taker) {
   if (method == BreakScanner::Method::Bytes) return 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (method == BreakScanner::Method::Fastest && HasAvx2()) return ScanBlocksAvx2(p, n, b, starts);
+  if (method == BreakScanner::Method::Fastest && HasAvx2()) return ScanBlocksAvx2(p, n, afterCr, taker);
 #endif
 #if defined(__SSE2__)
-  return ScanBlocksSse2(p, n, b, starts);
+  return ScanBlocksSse2(p, n, afterCr, taker);
 #else
   return 0;
 #endif
@@ -112,12 +138,12 @@
 void BreakScanner::Scan(std::string_view piece, PositionList& starts) {
   const char* const p = piece.data();
   const std::size_t n = piece.size();
-  Blocks blocks{m_base, m_afterCr};
-  std::size_t i = ScanBlocks(m_method, p, n, blocks, starts);
-  unsigned afterCr = blocks.afterCr;
-  m_kinds.pairs = m_kinds.pairs || blocks.pairs != 0;
-  m_kinds.loneLf = m_kinds.loneLf || blocks.loneLf != 0;
-  m_kinds.loneCr = m_kinds.loneCr || blocks.loneCr != 0;
+  LineStarts found{m_base, starts};
+  unsigned afterCr = m_afterCr;
+  std::size_t i = ScanBlocks(m_method, p, n, afterCr, found);
+  m_kinds.pairs = m_kinds.pairs || found.pairs != 0;
+  m_kinds.loneLf = m_kinds.loneLf || found.loneLf != 0;
+  m_kinds.loneCr = m_kinds.loneCr || found.loneCr != 0;
   for (; i < n; ++i) {
     const char c = p[i];
     if (c == '\n') {
@@ -145,15 +171,19 @@
 }
 
 long long LoneBreakCount(std::string_view text) {
-  long long lone = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      ++lone;
-    }
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  LoneBreaks found;
+  unsigned afterCr = 0;
+  std::size_t i = ScanBlocks(BreakScanner::Method::Fastest, p, n, afterCr, found);
+  long long lone = found.count;
+  // The bytes after the last whole block, by the same rule: a CR shows at the byte after it.
+  for (; i < n; ++i) {
+    const unsigned isLf = p[i] == '\n' ? 1 : 0;
+    lone += isLf ^ afterCr;
+    afterCr = p[i] == '\r' ? 1 : 0;
   }
-  return lone;
+  return lone + afterCr;  // a CR that ends the text is lone
 }
 
 }  // namespace zen::edit
